The headless backend is harder to extend than it should be. Attaching a control is one long chain of nested branches that mixes surfaces, text peers, recording peers and form wiring. The rule for which kinds hold other controls is written out separately for attaching and for releasing. The peer and surface lookups, the change counting and the one-time run of `whileOpen` are each repeated by hand. Please restructure this so that each of these rules is stated once and each control kind's setup reads on its own. Handles, recorded changes, focus behaviour and scripting must stay exactly as they are for tests and tools.

`HeadlessBackend::Attach` currently decides what a control gets through nested conditions. A hosted control is handled first and returns early. A text box takes the next branch, and everything else falls into an `else` that builds a recording peer, gives it a handle and then asks again whether the control is a form. To see what a form receives, I have to read past the hosted branch, the text box branch and the check box conditional expression. A new control kind would have to be fitted into the middle of that chain.

The question of which kinds hold other controls is answered twice. `Attach` tests for `Form` or `PictureBox` before it walks the children, and `Release` tests each child for `PictureBox` before it recurses. The two conditions agree in practice, but nothing ties them together. If a further container kind were added to `Attach` alone, its children would get surfaces on load, and `Release` would not reach them when the window goes.

The smaller repetitions are of the same sort. `PeerOf`, `SurfaceOf` and `TextPeerOf` each perform a `find` on a map keyed by control address, compare with `end()` and return either null or the owned pointer. `TakeChangeCount` has two loops that differ only in the map they visit. `Show` and `Track` both move `whileOpen` into a local, clear the member and then call the local.

That last one deserves care, because the order of its steps matters. If the callback were called before the member was cleared, a message box opened from inside it would run it again. At present only the comment above `Show` explains this, while `Track` repeats the code without the explanation. I want the rule and its reason in one function, `RunOnce`, which takes the `std::function` by reference and empties it through `std::exchange` before the call.

The header declares the private members of `HeadlessBackend`, and I want to leave that interface alone. File-local functions in an unnamed namespace therefore fit better than new private methods. They cannot reach the private maps, so they receive what they need as arguments: a map, the text renderer or the keyboard. This also makes each dependency visible in the function's signature.

For `Attach` I choose a `switch` on `Kind()` with four arms: hosted, text box, form and everything else. I considered one function per kind, but the form arm needs `this`, because its `release` callback calls the private `Release`. Keeping that wiring inside `Attach` leaves the existing comments about the shared keyboard next to the code they describe. Only the construction of surfaces and recording peers moves out, into `MakeSurface` and `MakePeer`.

`MakePeer` receives the control and the handle. It builds a `RecordingCheckBoxPeer` for a check box and a plain `RecordingPeer` otherwise. The check box type must survive, because the contract tests cast the result of `PeerOf(box)` to `RecordingCheckBoxPeer&`. The handle is passed as `nextHandle_++` from the form arm and the default arm only, so hosted controls and text boxes still consume no handle.

Take a form whose children are, in order, a text box, a check box and a picture box that holds one label, loaded into a fresh backend. The present code gives the form 0x1000, the text box no handle, the check box 0x1001, the picture box 0x1002 and the label 0x1003. The new code gives the same values, because a parent still takes its handle before its children are walked, and the children are still walked in the same order.

The callbacks in `MakeSurface` need a look at lifetimes. The present `onSendTab` captures `this` and the control, while the new one captures the hosted control and the keyboard by reference. The keyboard is a member of the backend, so it lives at the same address for as long as the backend stays in place, which is what the captured `this` relied on too. The function's parameters are references, and the captures refer to the objects behind them, so they remain valid after `MakeSurface` returns. The form is still looked up at the moment of the keystroke.

`AsContainer` returns the control as a `const forms::Container*` when it is a form or a picture box, and null otherwise. A const pointer is enough for `Attach` as well, because `Children()` is const and hands out `unique_ptr<Control>` elements whose targets are not const. For `Release` the condition becomes slightly wider, since a child that is itself a form would now be walked. Forms are top-level windows, so I expect no form ever to be a child, and the result is the same for every real tree.

The lookups become a template, `KeptFor`, over an alias for the map type, and the counting becomes `TakeChanges` over the same alias. Suppose a label's peer has recorded two changes and a text box's peer one. The present `TakeChangeCount` returns 3, and a second call without new changes returns 0. The new version adds the two per-map counts, so it also returns 3 and then 0. I keep `clear()` instead of replacing the vectors, because a benchmark calls `TakeChangeCount` on each refresh and the vectors should keep their capacity.

For the scripting, consider a test that sets `whileOpen` to a callback that shows a second box. `Show` records the first box, empties `whileOpen`, and runs the callback, which records the second box and finds nothing more to run. The history therefore holds two entries, both now and afterwards. If the callback assigns a new `whileOpen` before it shows the second box, that new one runs for the second box, again as today. In `Track` the choice is still taken before the callback runs, so the outer menu keeps its own choice.

Two tempting changes stay out. Giving text boxes a handle would make the arms more uniform, but it would shift the handle of every later control. Merging the two peer maps would shorten `TakeChangeCount` further, but `RecordingTextPeer` does not derive from `RecordingPeer`, and the maps are declared in the header. Neither is needed for the clarity I am after.

Since nothing observable should move, the existing tests are the main safeguard. The points worth pinning down are the handle sequence for a nested tree, the check box peer's type, the surface of a hosted control inside a picture box being gone once the form is destroyed, and a nested message box not running the outer callback twice. The file also gains direct includes for `functional`, `map` and `memory`, because the new helpers name types from those headers themselves.

@@ -2,6 +2,9 @@
 #include "platform/headless/headless_runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -10,6 +13,71 @@
 #include "platform/picture_scaling.h"
 
 namespace zv::headless {
+
+namespace {
+
+// Runs the whileOpen of a message box or a menu, if the script set one. It is taken out and cleared
+// first, so a box or menu opened from inside it does not run it again and can be scripted anew.
+void RunOnce(std::function<void()>& whileOpen) {
+  if (!whileOpen) return;
+  const auto once = std::exchange(whileOpen, nullptr);
+  once();
+}
+
+// What the backend keeps for the controls it has attached.
+template <class T>
+using PerControl = std::map<const forms::Control*, std::unique_ptr<T>>;
+
+// Null when nothing is kept for the control.
+template <class T>
+T* KeptFor(const PerControl<T>& kept, const forms::Control& control) {
+  auto it = kept.find(&control);
+  return it == kept.end() ? nullptr : it->second.get();
+}
+
+// Counts the changes these peers have recorded and clears them.
+template <class Peer>
+std::size_t TakeChanges(PerControl<Peer>& peers) {
+  std::size_t count = 0;
+  for (auto& [control, peer] : peers) {
+    count += peer->changes.size();
+    peer->changes.clear();
+  }
+  return count;
+}
+
+// The control as a container, or null when its kind holds no other controls. Only forms and
+// picture boxes do.
+const forms::Container* AsContainer(const forms::Control& control) {
+  const bool holdsControls =
+      control.Kind() == forms::ControlKind::Form || control.Kind() == forms::ControlKind::PictureBox;
+  return holdsControls ? static_cast<const forms::Container*>(&control) : nullptr;
+}
+
+// The form is looked up when the key is sent, and a control outside any form sends nothing.
+std::unique_ptr<HeadlessSurface> MakeSurface(forms::HostedControl& hosted, TextRenderer& text,
+                                             HeadlessKeyboard& keyboard) {
+  auto surface = std::make_unique<HeadlessSurface>(hosted, text);
+  surface->onSendTab = [&hosted, &keyboard](bool backward) {
+    if (forms::Form* form = hosted.OwnerForm())
+      keyboard.Send(*form, forms::key::kTab, backward ? forms::kShiftMask : 0);
+  };
+  return surface;
+}
+
+// The recording peer of any control that is neither hosted nor a text box.
+std::unique_ptr<RecordingPeer> MakePeer(const forms::Control& control, std::uintptr_t handle) {
+  std::unique_ptr<RecordingPeer> peer;
+  if (control.Kind() == forms::ControlKind::CheckBox) {
+    peer = std::make_unique<RecordingCheckBoxPeer>(static_cast<const forms::CheckBox&>(control));
+  } else {
+    peer = std::make_unique<RecordingPeer>();
+  }
+  peer->handle = handle;
+  return peer;
+}
+
+}  // namespace
 
 // Stopping first keeps a single entry per timer, so a restart reschedules it. With now_ at 100 and
 // an interval of 50, the first tick is due at 150. order breaks ties between equal due times.
@@ -50,15 +118,10 @@
   now_ = std::max(now_, end);
 }
 
-// The box is recorded before whileOpen runs. whileOpen is moved out and cleared first, so a box
-// shown from inside it does not run it again and can be scripted anew.
+// The box is recorded before whileOpen runs, so a box shown from inside it comes later in History.
 void ScriptedMessageBoxes::Show(std::string_view text, forms::MessageIcon icon) {
   shown_.push_back({std::string(text), icon});
-  if (whileOpen) {
-    auto once = std::move(whileOpen);
-    whileOpen = nullptr;
-    once();
-  }
+  RunOnce(whileOpen);
 }
 
 int ScriptedPopupMenus::Track(const forms::Menu& menu, std::uintptr_t owner, std::optional<Point> at) {
@@ -73,11 +136,7 @@
   // The choice is taken before whileOpen runs, so a menu opened inside it starts with no choice
   // unless the script sets one.
   const std::string chosen = std::exchange(choice, {});
-  if (whileOpen) {
-    auto once = std::move(whileOpen);
-    whileOpen = nullptr;
-    once();
-  }
+  RunOnce(whileOpen);
   for (std::size_t i = 0; i < menu.Count(); ++i) {
     // The first item whose name matches wins. An empty choice or a name that matches no item gives
     // -1, which is a dismissal.
@@ -176,26 +235,18 @@
 // control gets a recording peer with the next handle from 0x1000, and check boxes get one that
 // mirrors their state.
 void HeadlessBackend::Attach(forms::Control& control) {
-  if (control.Kind() == forms::ControlKind::Hosted) {
-    auto& hosted = static_cast<forms::HostedControl&>(control);
-    auto surface = std::make_unique<HeadlessSurface>(hosted, text_);
-    surface->onSendTab = [this, &control](bool backward) {
-      if (forms::Form* form = control.OwnerForm())
-        keyboard_.Send(*form, forms::key::kTab, backward ? forms::kShiftMask : 0);
-    };
-    surfaces_[&control] = std::move(surface);
-    return;
-  }
-  if (control.Kind() == forms::ControlKind::TextBox) {
-    auto peer = std::make_unique<RecordingTextPeer>();
-    static_cast<forms::TextBox&>(control).AttachTextPeer(peer.get());
-    textPeers_[&control] = std::move(peer);
-  } else {
-    auto peer = control.Kind() == forms::ControlKind::CheckBox
-                    ? std::make_unique<RecordingCheckBoxPeer>(static_cast<forms::CheckBox&>(control))
-                    : std::make_unique<RecordingPeer>();
-    peer->handle = nextHandle_++;
-    if (control.Kind() == forms::ControlKind::Form) {
+  switch (control.Kind()) {
+    case forms::ControlKind::Hosted:
+      surfaces_[&control] = MakeSurface(static_cast<forms::HostedControl&>(control), text_, keyboard_);
+      break;
+    case forms::ControlKind::TextBox: {
+      auto peer = std::make_unique<RecordingTextPeer>();
+      static_cast<forms::TextBox&>(control).AttachTextPeer(peer.get());
+      textPeers_[&control] = std::move(peer);
+      break;
+    }
+    case forms::ControlKind::Form: {
+      auto peer = MakePeer(control, nextHandle_++);
       auto& form = static_cast<forms::Form&>(control);
       // Only form peers carry these hooks: destroying the window releases the form's controls, and
       // the focus goes to the backend's one keyboard.
@@ -208,15 +259,19 @@
         return c != nullptr && c->OwnerForm() == &form ? c : nullptr;
       };
       form.AttachFormPeer(peer.get());
-    } else {
+      peers_[&control] = std::move(peer);
+      break;
+    }
+    default: {
+      auto peer = MakePeer(control, nextHandle_++);
       control.AttachPeer(peer.get());
+      peers_[&control] = std::move(peer);
+      break;
     }
-    peers_[&control] = std::move(peer);
-  }
-  // Only forms and picture boxes are walked for children, which reach any depth through nested
-  // picture boxes.
-  if (control.Kind() == forms::ControlKind::Form || control.Kind() == forms::ControlKind::PictureBox) {
-    for (const auto& child : static_cast<forms::Container&>(control).Children()) Attach(*child);
+  }
+  // Children are reached at any depth through nested picture boxes.
+  if (const forms::Container* container = AsContainer(control)) {
+    for (const auto& child : container->Children()) Attach(*child);
   }
 }
 
@@ -226,8 +281,7 @@
   for (const auto& child : container.Children()) {
     keyboard_.Forget(*child);
     surfaces_.erase(child.get());
-    if (child->Kind() == forms::ControlKind::PictureBox)
-      Release(static_cast<const forms::Container&>(*child));
+    if (const forms::Container* nested = AsContainer(*child)) Release(*nested);
   }
 }
 
@@ -270,32 +324,20 @@
 }
 
 RecordingPeer* HeadlessBackend::PeerOf(const forms::Control& control) {
-  auto it = peers_.find(&control);
-  return it == peers_.end() ? nullptr : it->second.get();
+  return KeptFor(peers_, control);
 }
 
 HeadlessSurface* HeadlessBackend::SurfaceOf(const forms::Control& control) {
-  auto it = surfaces_.find(&control);
-  return it == surfaces_.end() ? nullptr : it->second.get();
+  return KeptFor(surfaces_, control);
 }
 
 RecordingTextPeer* HeadlessBackend::TextPeerOf(const forms::Control& control) {
-  auto it = textPeers_.find(&control);
-  return it == textPeers_.end() ? nullptr : it->second.get();
+  return KeptFor(textPeers_, control);
 }
 
 // Counts and clears the changes of both peer maps. Surfaces are not counted.
 std::size_t HeadlessBackend::TakeChangeCount() {
-  std::size_t count = 0;
-  for (auto& [control, peer] : peers_) {
-    count += peer->changes.size();
-    peer->changes.clear();
-  }
-  for (auto& [control, peer] : textPeers_) {
-    count += peer->changes.size();
-    peer->changes.clear();
-  }
-  return count;
+  return TakeChanges(peers_) + TakeChanges(textPeers_);
 }
 
 }  // namespace zv::headless
